The hostile archive tests check which files an unpack leaves behind, but they never look at the `UnzipReport` that `UnzipToFolder` fills for the install log. A damaged entry counted under the wrong reason, or not counted, would go unnoticed.

The tests should pin down the counts for the archive with lying headers and for the one whose entries declare wrong sizes. They should also show that a refused archive leaves the caller's report untouched, and that damaged entries are counted apart from an overlong name and a read-only target.

`UnzipToFolder` takes an optional third argument, an `UnzipReport`, with one count for entries written and four for the reasons an entry is not written. The hostile archive tests call it with two arguments, so the report is null in all of them. They check the return value, the contents of the sound files and the folder listing. A listing shows that an entry is absent, but not which reason the unpack recorded for it.

That matters because the header describes the report as meant for the install log. It also makes two promises that are easy to break. When the call returns true, the report holds what became of the entries. When it returns false, the report is left as it was. Hostile archives are the natural place to check both, since they produce refusals as well as damaged entries.

Take the archive with `first.txt`, `far.txt`, `stored.txt` and `runs-past.txt`. Today the test passes if the listing is `first.txt` and `stored.txt`, even if a report would claim four entries written. With the counts checked, the result has to be 2 written, 2 damaged and zero for the other three reasons. Both missing entries fit the header's description of `damaged`, which covers unreadable entry information or data. In the same way, the archive with the deflate bomb has five entries and has to give 2 written and 3 damaged, because three of them declare a size that their data does not have.

I compare all five counts at once through a small helper, `Counts`, which returns them as a vector in the order of the struct. Checking only `written` and `damaged` would be shorter, but it would miss an entry that is also counted under a second reason. An `operator==` on `UnzipReport` would belong in its header, and only these tests need the comparison. A vector of ints also prints readably when an expectation fails.

The two reports for successful unpacks start with 9 in every field instead of zero. If the unpack added to the caller's report instead of replacing it, a zeroed report would hide the mistake, while this one would show 11 written instead of 2. For refused archives I start from 1, 2, 3, 4, 5, so that a cleared, overwritten or reordered report differs from what went in. I keep the existing call without a report and add a second call with one, because a null report is also a valid argument and the refusal must hold for both. The check that no destination folder appears then follows both calls.

The existing archives leave the other reasons at zero, so they cannot show that damage is kept apart from them. I therefore add one test that mixes them. One entry has a flipped CRC-32 bit, and one stored entry declares one byte less than its data. One has a name of 300 characters, one targets a read-only file that already exists, and one is sound. The expected counts are 1 written, 1 path too long, 2 damaged and 1 not replaceable. I leave `unsafeName` at zero there, since name checking is a separate matter from damage.

The setup for that test needs some care. The destination folder has to exist before the unpack so that the read-only file can be placed in it, and that file must still contain "old" afterwards. `RawArchive` writes the same CRC and size into the local header and the directory, so the two damaged entries have consistent headers and fail on their data. `RemoveTree` is documented to clear read-only attributes, and `TempFolder` probably uses it for its cleanup, so the test does not reset the attribute itself.

These expectations rest on the documented meaning of each count. The one I would look at first if a test failed is `runs-past.txt`, whose name cannot be read properly from the directory. It is the last entry of its archive, so it should add one to `damaged` even if the reader stops at the first unreadable entry. No production code has to change.

@@ -76,6 +76,12 @@
   return (uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
 }
 
+// The counts of a report as written, unsafeName, pathTooLong, damaged and
+// notReplaceable, so that one comparison covers them all.
+std::vector<int> Counts(const UnzipReport& report) {
+  return {report.written, report.unsafeName, report.pathTooLong, report.damaged, report.notReplaceable};
+}
+
 class HostileArchiveTest : public testing::Test {
  protected:
   testkit::TempFolder m_temp;
@@ -111,6 +117,10 @@
     EXPECT_NE(reader.Open(m_zip, m_temp.path()), kZipOk);
     reader.Close();
     EXPECT_FALSE(UnzipToFolder(m_zip, m_dest));
+    // A refused archive leaves the caller's report as it was.
+    UnzipReport report{1, 2, 3, 4, 5};
+    EXPECT_FALSE(UnzipToFolder(m_zip, m_dest, &report));
+    EXPECT_EQ(Counts(report), (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_FALSE(FolderExists(m_dest));
   }
   EXPECT_EQ(junk16.size() + Zip64EndRecords(0x7FFFFFFF, 16, 0, 16).size(), 114u);
@@ -127,10 +137,35 @@
   entries[3].nameLengthExtra = 2;
   ASSERT_TRUE(WriteFileBytes(m_zip, testkit::RawArchive(entries)));
 
-  ASSERT_TRUE(UnzipToFolder(m_zip, m_dest));
+  UnzipReport report{9, 9, 9, 9, 9};  // stale counts: replaced, not added to
+  ASSERT_TRUE(UnzipToFolder(m_zip, m_dest, &report));
+  EXPECT_EQ(Counts(report), (std::vector<int>{2, 0, 0, 2, 0}));
   EXPECT_EQ(ReadFileBytes(m_dest + L"first.txt"), "first");
   EXPECT_EQ(ReadFileBytes(m_dest + L"stored.txt"), "stored");
   EXPECT_EQ(Listing(m_dest), (std::set<std::wstring>{L"first.txt", L"stored.txt"}));
+}
+
+TEST_F(HostileArchiveTest, ReportsDamagedEntriesApartFromOthersNotWritten) {
+  std::vector<RawEntry> entries = {RawEntry("wrong-crc.txt", "wrong crc"),
+                                   RawEntry("wrong-size.txt", "wrong size", false),
+                                   RawEntry(std::string(300, 'n'), "name too long for a path"),
+                                   RawEntry("read-only.txt", "new"),
+                                   RawEntry("sound.txt", "sound")};
+  entries[0].crc ^= 1;
+  entries[1].size -= 1;
+  ASSERT_TRUE(WriteFileBytes(m_zip, testkit::RawArchive(entries)));
+  // A read-only file already in the folder is not replaced.
+  const std::wstring readOnly = m_dest + L"read-only.txt";
+  ASSERT_TRUE(CreateDirectoryW(m_dest.c_str(), nullptr));
+  ASSERT_TRUE(WriteFileBytes(readOnly, "old"));
+  ASSERT_TRUE(SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_READONLY));
+
+  UnzipReport report;
+  ASSERT_TRUE(UnzipToFolder(m_zip, m_dest, &report));
+  EXPECT_EQ(Counts(report), (std::vector<int>{1, 0, 1, 2, 1}));
+  EXPECT_EQ(ReadFileBytes(readOnly), "old");
+  EXPECT_EQ(ReadFileBytes(m_dest + L"sound.txt"), "sound");
+  EXPECT_EQ(Listing(m_dest), (std::set<std::wstring>{L"read-only.txt", L"sound.txt"}));
 }
 
 TEST_F(HostileArchiveTest, NeverWritesMoreOrLessThanAnEntryDeclares) {
@@ -158,7 +193,9 @@
   EXPECT_EQ(info.uncompressedSize, 0xFFFFFFFFu);
   reader.Close();
 
-  ASSERT_TRUE(UnzipToFolder(m_zip, m_dest));
+  UnzipReport report{9, 9, 9, 9, 9};  // stale counts: replaced, not added to
+  ASSERT_TRUE(UnzipToFolder(m_zip, m_dest, &report));
+  EXPECT_EQ(Counts(report), (std::vector<int>{2, 0, 0, 3, 0}));
   EXPECT_EQ(FileSize(m_dest + L"bomb.bin"), zeros.size());
   EXPECT_TRUE(ReadFileBytes(m_dest + L"bomb.bin") == zeros);  // not EXPECT_EQ: no 32 MiB failure text
   EXPECT_EQ(ReadFileBytes(m_dest + L"last.txt"), "last");
